The clipped-text check says nothing about group boxes. When a translated title is wider than its group box, the title is cut at the box's edge, but the findings stay silent about it. Report such titles in the same form as other findings, including those of checkable, flat, centred or right-aligned boxes. Titles that fit must stay unreported, so that translators can trust the list.

checkWidget picks a check by trying one qobject_cast after another, and the chain ends with UxSwitchButton. A QGroupBox matches none of the casts around that point, and I know of no other check that handles it, so its title is never measured. The labels and fields inside the box are widgets of their own, but the title is painted by the box itself and no child widget stands for it. A long translation can therefore lose its end without a finding.

I give the group box its own check, which asks the style for SC_GroupBoxLabel through subControlRect. Subtracting a fixed margin from the box's width would be shorter, but it would guess at the frame and ignore the check box of a checkable group. The option therefore carries the title, the alignment, the flat feature and, for a checkable box, the SC_GroupBoxCheckBox sub-control. With these the style can place the title as it does for painting.

The rectangle needs care, because styles usually size it from the title's text and let it run past the box. Comparing the text with the whole rectangle would then almost never report anything. I intersect the rectangle with box->rect() and take the remaining width as the room. This works for an overrun on the left, on the right or on both sides of a centred title. If the rectangle lies wholly inside the box, the check returns at once. Some styles may compute the rectangle from slightly different text metrics, and that difference alone should not produce a finding.

Take a box 100 pixels wide with a title that measures 130, for which the style returns a rectangle starting at x = 8 and 134 wide. Today that box adds nothing to the list. With the new check, the part inside the box runs from 8 to 99, so the finding says that the title needs 130 and has 92. A title of 80 with a rectangle 84 wide at the same x ends at 91, so it stays unreported. If the same box is checkable and the title starts at 28, the rectangle ends at 111, only 72 pixels remain, and the title is reported. Only the width is compared, so the reported room borrows the text's height, as the line edit's finding already does.

The mnemonic marker must not count as text, so I measure with buttonTextSize. An empty title returns early. A test should plant a narrow box with a long title and expect one finding for it, then widen the box and expect none. A checkable box whose title fits only without the indicator is worth a case too. tst_clippedtext also runs findings on other windows, and any of their group boxes with a cut title would now appear there. Layouts probably keep those boxes wide enough, because QGroupBox counts its title in its minimum size hint, but boxes with a fixed size still have to be checked.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -360,6 +361,34 @@
                         QSize(room.width(), needs.height()));
 }
 
+// A group box's title. Styles usually size the title's rectangle by its text
+// and not by the box, so the room is the part of it that lies inside the box.
+void checkGroupBox(const QString &windowName, QGroupBox *box, QStringList &out)
+{
+    if (box->title().isEmpty())
+        return;
+    QStyleOptionGroupBox opt;
+    opt.initFrom(box);
+    opt.text = box->title();
+    opt.textAlignment = Qt::Alignment(box->alignment());
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The check box of a checkable group stands beside the title and shifts it.
+    if (box->isCheckable())
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box->isFlat())
+        opt.features |= QStyleOptionFrame::Flat;
+    const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
+    // Nothing is cut from a title whose whole rectangle is inside the box.
+    if (box->rect().contains(label))
+        return;
+    const QRect room = label & box->rect();
+    const QSize needs = buttonTextSize(QFontMetrics(box->font()), box->title());
+    // Only the width is compared, as for a line edit.
+    if (needs.width() > room.width() + kSlack)
+        out << describe(windowName, box, QStringLiteral(" title"), box->title(), needs,
+                        QSize(room.width(), needs.height()));
+}
+
 // A switch's text stands in the free half beside the slider.
 void checkSwitchButton(const QString &windowName, UxSwitchButton *button, QStringList &out)
 {
@@ -402,6 +431,8 @@
         checkLineEdit(windowName, edit, out);
     else if (auto *toggle = qobject_cast<UxSwitchButton *>(w))
         checkSwitchButton(windowName, toggle, out);
+    else if (auto *box = qobject_cast<QGroupBox *>(w))
+        checkGroupBox(windowName, box, out);
 }
 
 } // namespace
